The folder for temporary files is removed only when the program exits normally. After a crash, a kill or a power cut, it stays in $TMPDIR or /tmp with everything in it, and no later run looks for it, so preview files can pile up there. When a run first needs its temporary folder, it should clear away the folders that such runs left behind in the same place. It must leave alone the folder of any run that is still alive, and anything that is not such a folder. The folder's own name may change for this.

The temporary folder has exactly one way to disappear. The destructor of RunTempFolder calls remove_all on path_, and that destructor runs only when the process goes through a normal exit. A process ended by SIGKILL, by a crash or by the machine losing power never reaches it. The folder then stays, with whatever files it holds.

Nothing picks it up afterwards. Path() builds the pattern from $TMPDIR or /tmp and "ostrel-XXXXXX", calls mkdtemp, and remembers the result. It never looks at what else is in that place. The pane preview takes its base name from MakeTempFileName, so the remains are probably preview pictures, which are not small.

The right moment to clean up is the first demand for a folder in a later run. That moment already touches the temporary root, and a run that never needs a temporary file pays nothing. I sweep before making the run's own folder, because old remains may be what fills the file system, and removing them first gives mkdtemp and the later writes a better chance.

The hard part is telling an abandoned folder from one in use. Putting the pid in the folder name is the obvious idea, and owner_ already holds a pid, but pids are reused, and a program in a container can share /tmp while seeing different pids. An age limit is no better: a session left open for days looks old, and a run that crashed a minute ago looks young.

A flock on the folder answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a free lock means that the maker is gone. I lock the directory itself rather than a lock file inside it, so the folder still contains nothing but the temporary files. The small class FolderMark owns the descriptor and closes it in its destructor.

Folders made under the present naming carry no lock, so a free lock on one of them proves nothing: a running program of the present version could still be using it. I therefore change the prefix to "ostrel-run-" and sweep only names with that prefix. The consequence is that remains named in the old way are not cleared, which I accept because the alternative could delete files in use.

The match has to be strict because it leads to remove_all. A candidate must be the prefix followed by exactly six ASCII letters or digits, which is the shape mkdtemp produces. It must also be a real directory, belong to the effective user and have permission bits 0700, as mkdtemp sets them. A symbolic link fails because lstat reports the link itself, and a folder such as "ostrel-run-notes" fails because "notes" has five characters.

There is a short gap between mkdtemp and the lock, in which another run's sweep can lock the new folder and delete it. Take() reports Taken when the lock is held elsewhere, and also when the folder has vanished or the path no longer leads to the locked inode. Path() then makes another folder, up to five times. If all five are lost, it returns an empty string and leaves path_ empty, so the next call starts again, as a failed attempt does today.

Some file systems refuse flock on a directory. That must not cost the program its temporary files, so Take() reports Unsupported and Path() keeps the folder without a lock. A sweep there gets the same refusal and removes nothing, since it acts only on Marked. Cleanup is then missing on such a file system, but no live folder is at risk.

Forked children need care, since the destructor already refuses to remove the folder when getpid() differs from owner_. A child inherits the descriptor, and both copies refer to the same lock. Closing the child's copy does not release it, whereas an explicit LOCK_UN would. FolderMark therefore only closes and never unlocks. O_CLOEXEC keeps the descriptor out of programs that are started through exec.

In the parent, the member mark_ is destroyed after the destructor body, so the lock is held throughout remove_all and no sweep interferes with it. If that removal fails halfway, the folder is left with a free lock and a later run can finish the work. The same holds for a sweep that is itself interrupted.

I take one example with TMPDIR unset. A run makes /tmp/ostrel-Ab12Cd and is killed. With the present lines, the next run makes, say, /tmp/ostrel-Xy34Zw, and both exist until the second run exits; the first stays after that. With the new lines, the killed run leaves /tmp/ostrel-run-Ab12Cd with no lock. The next run finds it, locks it, removes it, and only then makes /tmp/ostrel-run-Xy34Zw.

In a second example, the first run is still alive when another process asks for a folder. The sweep opens /tmp/ostrel-run-Ab12Cd, flock with LOCK_NB fails with EWOULDBLOCK, and Take() returns Taken. The folder stays and the sweep goes on to the next name. I also remember which root was swept instead of a plain flag: if the first call fails because TMPDIR names a missing folder, and TMPDIR is corrected before the next call, the new root still gets its sweep.

Tests should use child processes that have not yet asked for a name, with TMPDIR set to a fresh folder, because one process keeps one folder for its lifetime. One child takes a name and is killed, and a second child's first call must remove the first folder. Another case keeps the first child alive and expects its folder to survive. A third places near misses in the root, such as a five-character ending, a plain file and a folder with mode 0755, and expects all of them to remain.

@@ -4,12 +4,15 @@
  * goes through Unix seconds and returns as SYSTEMTIME, where an all-zero value marks a failed
  * conversion. Layout and drawing each have one function that does the work and thin callers that
  * add a widget or a colour. What lasts between calls is the temporary folder: made on first demand
- * under a mutex, removed when the process that made it exits normally.
+ * under a mutex, removed when the process that made it exits normally. The folder of a run that
+ * ended in any other way is removed by a later run, which knows it by the lock that nobody holds.
  */
 #include "shell/SharedHelpers.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -21,10 +24,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/ProcessUtil.h"
@@ -168,27 +176,140 @@
 
 namespace {
 
+// A run's folder is named with this prefix and the characters that mkdtemp puts after it. Only
+// folders whose maker locks them carry the prefix, so a free lock on one means its run is over.
+constexpr std::string_view kRunFolderPrefix = "ostrel-run-";
+constexpr std::size_t kRunFolderUnique = 6;
+// How many folders a run makes at most when other runs' sweeps take the new ones away.
+constexpr int kMakeAttempts = 5;
+
+// The folder in which every run makes its own.
+std::string TempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The prefix and exactly six ASCII letters or digits: "ostrel-run-Ab12Cd", not "ostrel-run-notes".
+bool IsRunFolderName(std::string_view name) {
+  if (name.size() != kRunFolderPrefix.size() + kRunFolderUnique) return false;
+  if (name.substr(0, kRunFolderPrefix.size()) != kRunFolderPrefix) return false;
+  const std::string_view unique = name.substr(kRunFolderPrefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A folder as mkdtemp makes it for this user: no link, no file, and open to its owner alone.
+bool IsOwnPrivateFolder(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 0777) == 0700;
+}
+
+// The mark of a living run on its folder: a flock on the folder itself, so that no extra file lies
+// in it. The system drops the lock with the last descriptor, however the process ends.
+class FolderMark {
+ public:
+  enum class Result {
+    Marked,       // the lock is held until this object goes
+    Taken,        // somebody else holds the lock, or the folder is gone
+    Unsupported,  // the folder cannot be locked here
+  };
+
+  FolderMark() = default;
+  ~FolderMark() { Close(); }
+  FolderMark(const FolderMark&) = delete;
+  FolderMark& operator=(const FolderMark&) = delete;
+
+  Result Take(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Result::Taken : Result::Unsupported;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const Result result = errno == EWOULDBLOCK ? Result::Taken : Result::Unsupported;
+      Close();
+      return result;
+    }
+    // Another run can have removed the folder between the opening and the lock.
+    if (!IsOpenOn(path)) {
+      Close();
+      return Result::Taken;
+    }
+    return Result::Marked;
+  }
+
+ private:
+  bool IsOpenOn(const std::string& path) const {
+    struct stat held{}, found{};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+  }
+
+  // Closes without LOCK_UN: a forked child shares the lock, and unlocking there would take the mark
+  // off its parent's folder.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the folders in `root` whose runs ended without removing them. What cannot be removed is
+// left for a later run.
+void SweepAbandonedFolders(const std::string& root) {
+  std::error_code ec;
+  // Collected first, because the folder must not change while it is being read.
+  std::vector<std::string> candidates;
+  std::filesystem::directory_iterator entry(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsRunFolderName(entry->path().filename().string())) candidates.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : candidates) {
+    if (!IsOwnPrivateFolder(path)) continue;
+    // Held during the removal, so that two sweeps never work on one folder.
+    FolderMark mark;
+    if (mark.Take(path) == FolderMark::Result::Marked) std::filesystem::remove_all(path, ec);
+  }
+}
+
 // The run's own folder for temporary files: nobody else can create, replace or read names in it,
-// so a name handed out cannot be taken over between its making and its use.
+// so a name handed out cannot be taken over between its making and its use. It stays marked as long
+// as the run lives, which keeps the sweeps of other runs away from it.
 class RunTempFolder {
  public:
   ~RunTempFolder() {
-    // A forked child that exits must not take its parent's folder with it.
+    // A forked child that exits must not take its parent's folder with it. The mark is a member and
+    // goes after this body, so the folder is still marked while it is being removed.
     if (path_.empty() || ::getpid() != owner_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
 
-  // Made at the first call; empty when it cannot be made.
+  // Made at the first call, after the remains of earlier runs are cleared; empty when it cannot be
+  // made.
   std::string Path() {
-    if (path_.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = compat::JoinPath(tmp && *tmp ? tmp : "/tmp", "ostrel-XXXXXX");
-      if (::mkdtemp(pattern.data())) {
-        // Set only on success, so a failed attempt is repeated at the next call.
-        path_ = pattern;
-        owner_ = ::getpid();
-      }
+    if (!path_.empty()) return path_;
+    const std::string root = TempRoot();
+    // Before the making, since the remains may be what fills the disk; once for each root, as a
+    // failed attempt comes here again.
+    if (sweptRoot_ != root) {
+      sweptRoot_ = root;
+      SweepAbandonedFolders(root);
+    }
+    const std::string name = std::string(kRunFolderPrefix) + std::string(kRunFolderUnique, 'X');
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      std::string pattern = compat::JoinPath(root, name);
+      if (!::mkdtemp(pattern.data())) break;
+      // Until it is marked, the new folder looks abandoned to another run's sweep, which then
+      // removes it. A folder that cannot be marked is used all the same: no sweep can mark it either.
+      if (mark_.Take(pattern) == FolderMark::Result::Taken) continue;
+      // Set only on success, so a failed attempt is repeated at the next call.
+      path_ = pattern;
+      owner_ = ::getpid();
+      break;
     }
     return path_;
   }
@@ -196,6 +317,8 @@
  private:
   std::string path_;
   pid_t owner_ = 0;
+  FolderMark mark_;
+  std::string sweptRoot_;  // where the remains of earlier runs were last cleared
 };
 
 }  // namespace
